A push-dialog button can be limited to runs with the area flag, but a template cannot offer another button for the remaining runs. Let a third field of "2" hide the button at creation when that flag is set, so dialogs can provide an alternative.

The window text "NAME,label,1,Tag" carries a single area option in its third field. The text "1" sets m_areaOnly, and at creation such a button is hidden and disabled when the driver's m_dialogFlags lack PIX_DRV_SET_DIALOG_AREA. Every other text leaves m_areaOnly at 0, so the button is shown whatever the flags are. The opposite condition therefore has no spelling: a template can add a button for area runs, but it cannot put a substitute in the same place for the other runs.

I use the third field for this instead of a fifth one, because both conditions test the same flag and exclude each other. A second boolean next to m_areaOnly would allow a combination with no meaning, so I replace the LONG with a small enum of three values: Any, With and Without. The comparison stays exact. "1" keeps its meaning, and a missing field or any text other than "1" and "2" still means no restriction.

Take "SIZEDIALOG,Page size,2" with m_dialogFlags at PIX_DRV_SET_DIALOG_AREA, which is 0x02. Today strcmp against "1" fails, hidden is false and the button appears. With the new rule it is hidden and disabled. With flags of 0 it is shown both today and afterwards. For "AREADIALOG,Area,1" the results do not change: hidden with flags of 0, shown with 0x02. Without a driver there are no flags to test, so the button stays shown under either rule, as "1" behaves now.

A caller would notice a difference only where a template already has "2" in that field. It has no effect today, so that is unlikely, but the templates should be checked. The rule is applied at creation, as it is for "1". A button that also names a tag is refreshed later, and whether that refresh can show it again still has to be checked for both values. A test should create buttons with "1", "2" and no third field, each with and without the area flag, and check that the child is visible and enabled as expected.

@@ -22,13 +22,15 @@
     void OnCommand() override;
     bool HandlesEnter() override { return true; }
 
-    // Set only when the third field is exactly "1"; push_dialog_create then hides the button
-    // unless the driver's flags include PIX_DRV_SET_DIALOG_AREA.
-    LONG m_areaOnly = 0;
+    // From the third field, compared exactly: "1" shows the button only with
+    // PIX_DRV_SET_DIALOG_AREA in the driver's flags, "2" only without it, and any other text
+    // in both cases. push_dialog_create hides the button accordingly.
+    enum class AreaRule { Any, With, Without };
+    AreaRule m_areaRule = AreaRule::Any;
     std::string m_dialogName;
 };
 
-// "NAME,label,1,Tag": the dialog, its label, area-only, the tag it follows.
+// "NAME,label,1,Tag": the dialog, its label, its area rule ("1" or "2"), the tag it follows.
 void SDKPushDlgC::ParseText(char *text)
 {
     char *fields[4];
@@ -39,7 +41,8 @@
         m_secondText = fields[1];
         m_hasSecondText = true;
     }
-    m_areaOnly = fields[2] && strcmp(fields[2], "1") == 0;
+    const std::string area = fields[2] ? fields[2] : "";
+    m_areaRule = area == "1" ? AreaRule::With : area == "2" ? AreaRule::Without : AreaRule::Any;
     if (fields[3])
         m_tagName = fields[3];
 }
@@ -127,7 +130,12 @@
         SetWindowTextA(window, label.c_str());
         SetWindowTextA(c->m_child, label.c_str());
     }
-    bool hidden = c->m_areaOnly && c->m_driver && !(c->m_driver->m_dialogFlags & PIX_DRV_SET_DIALOG_AREA);
+    // Without a driver there are no flags to go by, and the button stays shown.
+    bool hidden = false;
+    if (c->m_driver) {
+        const bool area = (c->m_driver->m_dialogFlags & PIX_DRV_SET_DIALOG_AREA) != 0;
+        hidden = c->m_areaRule == (area ? SDKPushDlgC::AreaRule::Without : SDKPushDlgC::AreaRule::With);
+    }
     control_show(c, !hidden);
     control_enable(c, !hidden);
     return 0;
